`insert` accepts an interruption that can stop it part way, let threads share its work, or give up a host lock meanwhile, and it promises to leave the matrix as it was when stopped. Every insert in these tests is made without an interruption, so a half-finished insert that left items or distances behind would go unnoticed. Add tests showing that a stopped insert changes nothing and can be retried, for equal-length, uneven and whole-number rows and for a custom distance function. Also show that sharing keeps the values exact and that the host lock is held again afterwards.

The helper `matrix_of` calls `matrix.insert(items)` with the items alone, and the tests around it do the same. `insert` has a second parameter, an interruption, which defaults to one that never interrupts and keeps the work on the calling thread. With that default, the failure path of `insert`, its use of several threads and its handling of a host lock are not reached through the container at all.

The failure path deserves the most attention. `insert` appends the new items to its own list before it computes their distances, and it takes them off again when something throws. If that step went wrong, `size()` would count items that have no distances, and a lookup could index past the end of the stored pairs. The documented promise is that the matrix stays as it was, so that promise is what I want to pin down.

The simplest approach would be one test with a check that throws at once. That covers only a stop before the first pair is computed. A stop later on, when some distances are already written, is at least as interesting. Choosing a fixed later check is fragile, though, because the number of checks in an equal-length fill depends on which kernels the processor supports.

So I let the test find the number itself. `Countdown` allows a given number of checks and throws on the next one. `expect_stops_leave_no_trace` starts with none allowed, and after each stop it allows one more, until an attempt runs to its end. This visits each check of the insert in turn and needs no knowledge of the count. The loop ends because the allowance grows with every stop while the work stays the same.

All attempts use the same matrix object. Leftovers from one stopped attempt would therefore still be there for the next, and the size and the condensed distances are compared after each stop. Those two checks are assertions, because going on with a damaged matrix would only repeat the failure. The attempt that completes has to return the same ids and the same condensed list as a copy that was never disturbed, which shows that a retry works.

A concrete case is the `AbsoluteDifference` matrix holding 5, 2 and 10, whose condensed list is 3, 5, 8. Adding 7 and -1 goes through the container's own pair loop, which checks once per new item. The first attempt stops before any distance is computed, and the second stops after the distances of 7 are done. Both must leave size 3 and the list 3, 5, 8. The third attempt completes, returns the ids 3 and 4, and gives the ten distances 3, 5, 2, 6, 8, 5, 3, 3, 11, 8. In the present tests the same values could only be inserted without a stop.

The thread count and grain in `Countdown::interruption` are deliberate. On one thread without a host lock, the check comes before every slice, so the stops are repeatable. Work shared among threads is checked by the clock instead, every few milliseconds, and a small table would probably finish before the first check. A grain of 1 makes the slices as small as they come, which gives many places to stop even with a handful of rows.

`Stopped` is a type of its own rather than a `std::runtime_error`. The helper catches only that type, so any other exception escapes and fails the test instead of passing for an interruption. The helper also expects at least one stop, since an insert that never asked its check would otherwise pass without proving anything.

The distances are filled along several paths, and each needs its own input. Random rows of one length go to the double kernels, once into an empty matrix and once after nine earlier rows. Rows made of whole numbers may be summed in integers, depending on the processor, and the values must be right either way. Shortening one row to two entries makes the lengths differ, which leads to the pair-by-pair Euclidean loop. The custom distance function covers the loop inside the container. I give each case its own test, so that a failure names the case.

Inserting nothing is the opposite edge. `InsertingNothingChangesNothing` already expects an empty id list, size 2 and the distance 1.0. I add a second empty insert with a check that throws on its very first call. It must return no ids and leave `calls` at 0, because there is no work to stop. The expectations after it then cover both empty inserts.

For threads, `FillMatchesNaiveDefinitionBitForBit` is the natural place, since it already goes through awkward counts and lengths. The call `expect_matches_naive(matrix_of(rows), rows)` stays as it is, and a second call gives the same rows to an interruption that allows three threads with a grain of 1. To make that possible, `matrix_of` takes an optional interruption and passes it on. Calls with only the items keep their meaning.

The host lock needs a small model of a host. `Host` starts with the lock held and records whether the lock is ever released while not held, taken while already held, or missing when a check runs. The hooks and the check all run on the calling thread, so plain members are enough and no atomics are needed. The test requires at least one release, because otherwise the rest would hold trivially, and it requires the lock to be held after each insert.

I run that test on one thread as well as three, since the lock is also given up for single-threaded work that has more than one slice. I do not combine the lock with a stop, because the check is then driven by the clock and the outcome would depend on the speed of the machine. After two inserts, of 33 and 20 rows, the matrix is compared with the naive definition, so the lock handling cannot hide a wrong distance.

Nothing here should need a change in the container: each expectation follows from what `insert` documents and does today. The comparisons stay exact, as elsewhere in these tests, and the new random rows come from fixed seeds. The comment at the top describes the kinds of test, so it has to mention the ones that hand over an interruption. No new header is needed, since `clustering/distance_matrix.hpp` already brings in the interruption types.

@@ -4,8 +4,9 @@
  * then compare it with hand-worked numbers or hand it to `expect_matches_naive`, which recomputes
  * each pair with the scalar definition. Comparisons are exact, without tolerance, so a faster fill
  * may not change even the last bit. One test goes round the container and drives the fill kernels
- * directly, to choose the kernel, thread count and first new item itself. The random rows come
- * from fixed seeds.
+ * directly, to choose the kernel, thread count and first new item itself. Others hand `insert` an
+ * interruption: one that stops it part way, one that lets threads share the work, or one with a
+ * host lock to give up meanwhile. The random rows come from fixed seeds.
  */
 #include <cmath>
 #include <cstddef>
@@ -28,9 +29,9 @@
 
 // The ids that `insert` returns are dropped here; on a fresh matrix they are the positions in
 // `items`, which is why the callers can use those positions as ids.
-Matrix matrix_of(const Rows& items) {
+Matrix matrix_of(const Rows& items, const zelkor::Interruption& interruption = {}) {
     Matrix matrix;
-    matrix.insert(items);
+    matrix.insert(items, interruption);
     return matrix;
 }
 
@@ -76,6 +77,82 @@
     }
 }
 
+// What a stopped insert throws: a type of its own, so that no other failure passes for a stop.
+struct Stopped {};
+
+// The state of a check that lets `allowed` calls pass and throws on any later one.
+struct Countdown {
+    std::size_t allowed;
+    std::size_t calls = 0;
+
+    static void check(void* state) {
+        Countdown& countdown = *static_cast<Countdown*>(state);
+        if (countdown.calls++ >= countdown.allowed) {
+            throw Stopped{};
+        }
+    }
+
+    // One thread, because shared work is checked by the clock and would not stop at the same place
+    // each time. A grain of 1 cuts the work into many slices, with a check before each.
+    zelkor::Interruption interruption() {
+        return zelkor::Interruption(&Countdown::check, this, 1, zelkor::HostLock{}, 1);
+    }
+};
+
+// A host that holds its lock at the start and notes any step taken in the wrong state. The hooks
+// and the check run on the calling thread, so plain members are enough.
+struct Host {
+    bool lock_held = true;
+    bool misused = false;
+    std::size_t releases = 0;
+
+    static void check(void* state) {
+        Host& host = *static_cast<Host*>(state);
+        host.misused = host.misused || !host.lock_held;
+    }
+    static void release(void* state) {
+        check(state);  // only a held lock can be given up
+        Host& host = *static_cast<Host*>(state);
+        host.lock_held = false;
+        ++host.releases;
+    }
+    static void reacquire(void* state) {
+        Host& host = *static_cast<Host*>(state);
+        host.misused = host.misused || host.lock_held;
+        host.lock_held = true;
+    }
+};
+
+// Inserts `added`, stopped at the first check, then at the second, and so on until an attempt runs
+// to its end. All attempts share one matrix, so anything a stopped one left behind would still be
+// there for the next.
+template <class AnyMatrix, class Item>
+void expect_stops_leave_no_trace(AnyMatrix matrix, const std::vector<Item>& added) {
+    const std::size_t old_size = matrix.size();
+    const std::vector<double> old_pairs = matrix.condensed();
+    AnyMatrix undisturbed = matrix;
+    const std::vector<std::size_t> expected_ids = undisturbed.insert(added);
+
+    std::vector<std::size_t> ids;
+    std::size_t stops = 0;
+    for (bool stopped = true; stopped;) {
+        Countdown countdown{stops};
+        stopped = false;
+        try {
+            ids = matrix.insert(added, countdown.interruption());
+        } catch (const Stopped&) {
+            stopped = true;
+            ++stops;
+            ASSERT_EQ(matrix.size(), old_size) << "after stop " << stops;
+            ASSERT_EQ(matrix.condensed(), old_pairs) << "after stop " << stops;
+        }
+    }
+    EXPECT_GT(stops, 0u);  // otherwise nothing was tested
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_EQ(matrix.size(), undisturbed.size());
+    EXPECT_EQ(matrix.condensed(), undisturbed.condensed());
+}
+
 TEST(DistanceMatrix, EmptyContainerRejectsEveryLookup) {
     const Matrix matrix;
     EXPECT_EQ(matrix.size(), 0u);
@@ -85,6 +162,10 @@
 TEST(DistanceMatrix, InsertingNothingChangesNothing) {
     Matrix matrix = matrix_of({{1.0}, {2.0}});
     EXPECT_TRUE(matrix.insert({}).empty());
+    // Without work there is nothing to stop, so a check that would throw at once is never called.
+    Countdown countdown{0};
+    EXPECT_TRUE(matrix.insert({}, countdown.interruption()).empty());
+    EXPECT_EQ(countdown.calls, 0u);
     EXPECT_EQ(matrix.size(), 2u);
     EXPECT_EQ(matrix(0, 1), 1.0);
 }
@@ -189,6 +270,9 @@
             // trace alone is enough to rebuild a failing table.
             const Rows rows = random_rows(count, length, static_cast<unsigned>(count * 1000 + length));
             expect_matches_naive(matrix_of(rows), rows);
+            // The same values again when threads share the work in blocks as small as they come.
+            const zelkor::Interruption sharing{nullptr, nullptr, 3, zelkor::HostLock{}, 1};
+            expect_matches_naive(matrix_of(rows, sharing), rows);
         }
     }
 }
@@ -235,6 +319,48 @@
     expect_matches_naive(matrix, all);
 }
 
+TEST(DistanceMatrix, StoppedFirstInsertLeavesMatrixEmpty) {
+    expect_stops_leave_no_trace(Matrix{}, random_rows(9, 6, 21));
+}
+
+TEST(DistanceMatrix, StoppedSecondInsertKeepsEarlierItems) {
+    expect_stops_leave_no_trace(matrix_of(random_rows(9, 6, 21)), random_rows(8, 6, 22));
+}
+
+// Whole numbers may be summed in integers, which is a fill of its own.
+TEST(DistanceMatrix, StoppedInsertOfWholeNumbersKeepsEarlierItems) {
+    const Rows added = {{9.0, 12.0}, {12.0, 16.0}};
+    expect_stops_leave_no_trace(matrix_of({{0.0, 0.0}, {3.0, 4.0}, {6.0, 8.0}}), added);
+}
+
+// One shorter row is enough to have the distances computed pair by pair.
+TEST(DistanceMatrix, StoppedInsertOfUnevenRowsKeepsEarlierItems) {
+    Rows added = random_rows(8, 6, 22);
+    added.front().resize(2);
+    expect_stops_leave_no_trace(matrix_of(random_rows(9, 6, 21)), added);
+}
+
+TEST(DistanceMatrix, InsertGivesUpHostLockAndTakesItBack) {
+    const Rows first = random_rows(33, 12, 31);
+    const Rows second = random_rows(20, 12, 32);
+    Rows all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    for (const std::size_t threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Host host;
+        const zelkor::HostLock lock{&Host::release, &Host::reacquire};
+        const zelkor::Interruption interruption(&Host::check, &host, threads, lock, 1);
+        Matrix matrix;
+        matrix.insert(first, interruption);
+        EXPECT_GT(host.releases, 0u);
+        EXPECT_TRUE(host.lock_held);
+        matrix.insert(second, interruption);
+        EXPECT_TRUE(host.lock_held);
+        EXPECT_FALSE(host.misused);
+        expect_matches_naive(matrix, all);
+    }
+}
+
 // Any distance function works, not only the Euclidean one.
 struct AbsoluteDifference {
     double operator()(int a, int b) const { return std::fabs(static_cast<double>(a - b)); }
@@ -250,4 +376,12 @@
     EXPECT_EQ(matrix(0, 2), 5.0);
 }
 
+// This distance function has no batch fill, so the container's own loop is the one stopped.
+TEST(DistanceMatrix, StoppedInsertWithAnyDistanceFunctionKeepsEarlierItems) {
+    zelkor::DistanceMatrix<int, AbsoluteDifference> matrix;
+    expect_stops_leave_no_trace(matrix, std::vector<int>{5, 2, 10});
+    matrix.insert({5, 2, 10});
+    expect_stops_leave_no_trace(matrix, std::vector<int>{7, -1});
+}
+
 }  // namespace
